Outlined figures and focus rectangles each carry their own code for finding the border, choosing dots and inverting pixels, so the same rules have to be kept right twice. The outline code is also wrong for some narrow, tall RoundRect calls: where the corner ellipse leaves a row with no pixels, it still plots one stray pixel on the right. Draw Rectangle, RoundRect and DrawFocusRect borders by one set of rules, writing whole runs where possible instead of testing each pixel. Rows without pixels should stay untouched, and every other result should remain as it is.

I start from the two border routines. OutlineAndFill asks RoundedFigure for a row's span, works out the inside from the rows above and below, fills it, and then walks the remaining pixels one at a time through PlotPen. DrawFocusRect never touches RoundedFigure. It finds the top and bottom rows and the two side columns itself, and it has its own parity test and its own XOR with kInvertMask.

The two routines describe the same thing. A focus rectangle is the outline of a square-cornered figure, drawn with dots that invert. Both choose the pixels whose logical coordinates have an even sum, both must touch a pixel only once so that the inversion can be undone, and both must cope with a figure one pixel wide. Any correction to one of these rules currently has to be made in two places.

There is also a real defect in the outline path. In a middle row of an outlined figure the inside starts at row.Left + 1 at the earliest, and when the inside crosses over, inside.Right is set to inside.Left. The left outline part is then the span from row.Left to at least row.Left + 1, which always holds a pixel. That is right only if the row itself holds one.

A row can be empty. RoundRect(0, 0, 2, 17, 2, 17) shows it: the ellipse sizes less one are 1 and 16, so row 1 has a doubledY of 14. EllipseInset compares 288 with a limit of 276, finds that the pixel pair does not fit, and returns an inset of 1. From a figure two pixels wide that leaves the span from 1 to 1.

Under the present lines, row 1 of that call gets an inside of 2 to 2 after the crossing correction, so the first outline part runs from 1 to 2 and the pixel (1, 1) is plotted. Row 15 mirrors it and plots (1, 15). Rows 0 and 16 are just as empty, but they take the other path, where the inside is row.Left to row.Left, and nothing is drawn. The result is two stray pixels, both in the right column, one just above and one just below the body that begins at row 2.

Under the new lines a row is split only if row.Left is less than row.Right. Rows 0, 1, 15 and 16 therefore write nothing, and rows 2 to 14 are drawn as before. This also agrees with the clear-pen case, where the fill takes the row's span and an empty span already fills nothing. I prefer this to widening the empty rows to some minimum, because that would change which pixels the ellipse admits and would affect fills as well.

For the shared code I put a small FigurePainter in the anonymous namespace, holding the surface, the clip and the origin. It takes a figure, an ellipse size and two optional inks, one for the outline and one for the inside. An Ink says whether pixels are replaced or inverted and whether the run is dotted. OutlineAndFill builds its inks from the pen and brush, and DrawFocusRect passes a dotted, inverting outline with no fill. Keeping all of this local means that the class declaration does not change.

An obvious alternative is to let DrawFocusRect switch FPen to psDot and pmNot, call Rectangle and restore the pen. I reject it because it puts temporary state into an object whose pen is meant to persist between paints, and it would need the brush cleared as well. Passing the ink as a value avoids that.

The loop can also do less work. For each middle row of an outlined figure the present code computes three spans: the row and both of its neighbours. The next row computes two of them again, and for rounded corners each one may go through EllipseInset. I carry above and row forward, so each step asks only for the row below. This needs Row to accept the rows just outside the figure. It now returns an empty span there, and its parameter becomes 64-bit so that stepping one row beyond the figure cannot overflow.

That empty span also removes the special case for the top and bottom rows. With a neighbour of Left to Left, the right limit of the inside is at most the figure's left edge, so it falls below the left limit and is raised to meet it. The two outline parts then cover the whole row, exactly once. The same reasoning holds for a figure one row high, where both neighbours are outside.

Writing runs also lets me drop the per-pixel clip test for figures. DrawRun cuts the columns to the clip in 64 bits and then either calls std::fill for a plain colour or steps through the run, two pixels at a time when it is dotted. The rows are already limited by the visible rectangle. The first dot is found from x - Origin.X + y, which is the logical sum used today, so the pattern still does not shift with the origin or with the position of the clip edge.

DrawFocusRect({0, 0, 5, 3}) is a useful check that the merge keeps the picture. Today rows 0 and 2 invert columns 0, 2 and 4, while row 1 inverts nothing because its side columns 0 and 4 have the odd sums 1 and 5. In the new form row 1 has an inside of 1 to 4 and outline runs of 0 to 1 and 4 to 5; each run skips its only pixel on parity. Rows 0 and 2 start at column 0 and step by two, which gives the same three pixels. An empty rectangle still draws nothing, because its visible part is empty.

PlotPen has to stay, since line drawing calls it for single pixels. I let it use the same Ink rule for replacing or inverting, with Dotted false, because it receives one pixel that its caller has already chosen. Its clip test remains. The comments that describe the drawing path and who relies on the clip staying inside the surface also need to mention FigurePainter.

A test should pin the narrow RoundRect above: with a solid pen, (1, 1) and (1, 15) keep the background, and rows 2 and 14 are drawn. Beyond that, I would compare DrawFocusRect with a psDot, pmNot Rectangle under a clear brush, for rectangles one pixel wide, one pixel high and cut by the clip, with a nonzero origin. Drawing each twice should restore the surface. A 3 by 3 ellipse deserves a check too, since the themed controls call RoundRect with that size.

@@ -2,9 +2,9 @@
  * Draws onto a surface of 32-bit 0x00RRGGBB pixels: logical coordinates are moved by FOrigin and
  * cut to FClip, which SetSurface and SetClipRect keep within the surface. Plain fills go from a
  * logical rectangle through DeviceRect to FillDevice. Rectangle and RoundRect order their corners
- * and pass the figure to OutlineAndFill, which asks RoundedFigure for each row's span, splits it
- * into outline and inside, and writes only rows and columns within the clip. DrawFocusRect and the
- * pmNot pen mode invert pixels by XOR.
+ * and pass the figure to OutlineAndFill. It and DrawFocusRect draw through FigurePainter, which
+ * asks RoundedFigure for each row's span, splits it into outline and inside, and writes only rows
+ * and columns within the clip. DrawFocusRect and the pmNot pen mode invert pixels by XOR.
  */
 #include "runtime/graphics/Canvas.h"
 
@@ -23,6 +23,16 @@
 struct Span {
   std::int32_t Left = 0;
   std::int32_t Right = 0;
+};
+
+// How drawing changes pixels: to one colour, or to their own colours inverted. A dotted run changes
+// only the pixels whose logical coordinates have an even sum.
+struct Ink {
+  std::uint32_t Pixel = 0;
+  bool Inverts = false;
+  bool Dotted = false;
+
+  std::uint32_t Over(std::uint32_t old) const { return Inverts ? old ^ kInvertMask : Pixel; }
 };
 
 // A rectangle whose corners are cut by an ellipse of the given size (see EllipseInset): a 2x2
@@ -48,11 +58,12 @@
 
   // doubledY is, in half pixels, how far row y lies beyond the centre of the nearer corner
   // ellipse, and 0 in the straight middle. With Top 0 and FB 4, rows 0, 1 and 2 give 4, 2 and 0;
-  // the bottom is mirrored.
-  Span Row(std::int32_t y) const {
+  // the bottom is mirrored. A row above or below the figure has an empty span.
+  Span Row(std::int64_t y) const {
+    if (y < FRect.Top || y >= FRect.Bottom) return {FRect.Left, FRect.Left};
     const std::int64_t doubledY =
-        std::max<std::int64_t>({0, 2 * std::int64_t{FRect.Top} + FB - 2 * std::int64_t{y},
-                                2 * std::int64_t{y} - (2 * (std::int64_t{FRect.Bottom} - 1) - FB)});
+        std::max<std::int64_t>({0, 2 * std::int64_t{FRect.Top} + FB - 2 * y,
+                                2 * y - (2 * (std::int64_t{FRect.Bottom} - 1) - FB)});
     if (FA == 0 || doubledY == 0) return {FRect.Left, FRect.Right};
     const auto inset = static_cast<std::int32_t>(device::EllipseInset(FA, FB, doubledY));
     return {FRect.Left + inset, FRect.Right - inset};
@@ -64,6 +75,66 @@
   std::int64_t FB = 0;
 };
 
+// The part of a non-empty row within its outline. It loses one pixel at each end and any pixels the
+// neighbour rows do not reach, so it is empty in the top and bottom rows. A plain span 0..10 keeps
+// pixels 1 to 8 and leaves 0 and 9 to the outline.
+Span InsideOf(const Span& above, const Span& row, const Span& below) {
+  Span inside{std::max({row.Left + 1, above.Left, below.Left}),
+              std::min({row.Right - 1, above.Right, below.Right})};
+  // Keeping the inside from crossing makes the two outline parts meet without overlap, so each
+  // pixel is written once and an inverting outline inverts it once.
+  inside.Right = std::max(inside.Left, inside.Right);
+  return inside;
+}
+
+// Draws figures given in logical coordinates, cut to Clip, which must lie within the surface.
+struct FigurePainter {
+  PixelSurface Surface;
+  TRect Clip;
+  TPoint Origin;
+
+  // Either ink may be null, and that part is then not drawn; without an outline the fill takes
+  // whole rows.
+  void Draw(const TRect& figure, std::int32_t ellipseWidth, std::int32_t ellipseHeight,
+            const Ink* outline, const Ink* fill) const {
+    const TRect visible = IntersectRect(device::Offset(figure, Origin), Clip);
+    if (IsRectEmpty(visible)) return;
+    const RoundedFigure shape(figure, ellipseWidth, ellipseHeight);
+    const std::int32_t firstRow = device::Clamp32(std::int64_t{visible.Top} - Origin.Y);
+    const std::int32_t lastRow = device::Clamp32(std::int64_t{visible.Bottom} - 1 - Origin.Y);
+    Span above = shape.Row(std::int64_t{firstRow} - 1);
+    Span row = shape.Row(firstRow);
+    for (std::int32_t y = firstRow; y <= lastRow; ++y) {
+      const Span below = shape.Row(std::int64_t{y} + 1);
+      // The corner ellipses of a narrow, tall figure can leave a row empty; it has no outline.
+      if (row.Left < row.Right) {
+        const Span inside = outline ? InsideOf(above, row, below) : row;
+        if (fill) DrawRun(y, inside, *fill);
+        if (outline) {
+          DrawRun(y, {row.Left, inside.Left}, *outline);
+          DrawRun(y, {inside.Right, row.Right}, *outline);
+        }
+      }
+      above = row;
+      row = below;
+    }
+  }
+
+  // Row y must be within the clip; the columns are cut to it here.
+  void DrawRun(std::int32_t y, const Span& run, const Ink& ink) const {
+    std::int64_t x = std::max<std::int64_t>(std::int64_t{run.Left} + Origin.X, Clip.Left);
+    const std::int64_t end = std::min<std::int64_t>(std::int64_t{run.Right} + Origin.X, Clip.Right);
+    std::uint32_t* pixels = Surface.Row(y + Origin.Y);
+    if (!ink.Inverts && !ink.Dotted) {
+      if (x < end) std::fill(pixels + x, pixels + end, ink.Pixel);
+      return;
+    }
+    // The dot pattern comes from logical coordinates, so it does not shift with the origin.
+    if (ink.Dotted && ((x - Origin.X + y) & 1) != 0) ++x;
+    for (; x < end; x += ink.Dotted ? 2 : 1) pixels[x] = ink.Over(pixels[x]);
+  }
+};
+
 TRect Normalized(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
   return {std::min(left, right), std::min(top, bottom), std::max(left, right),
           std::max(top, bottom)};
@@ -78,8 +149,8 @@
 }
 
 void TCanvas::SetClipRect(const TRect& deviceClip) {
-  // Cutting to the surface keeps FClip inside it, which FillDevice and PlotPen rely on when they
-  // index rows and pixels.
+  // Cutting to the surface keeps FClip inside it, which FillDevice, PlotPen and FigurePainter rely
+  // on when they index rows and pixels.
   FClip = IntersectRect(deviceClip, {0, 0, FSurface.Width, FSurface.Height});
 }
 
@@ -123,7 +194,7 @@
 void TCanvas::PlotPen(std::int32_t deviceX, std::int32_t deviceY, std::uint32_t pixel) {
   if (!FClip.Contains({deviceX, deviceY})) return;
   std::uint32_t& target = FSurface.At(deviceX, deviceY);
-  target = FPen.Mode() == pmNot ? target ^ kInvertMask : pixel;
+  target = Ink{pixel, FPen.Mode() == pmNot, false}.Over(target);
 }
 
 TColor TCanvas::Pixel(std::int32_t x, std::int32_t y) const {
@@ -160,7 +231,8 @@
 
 // Each row of the figure is split into its outline pixels (those with a neighbour outside the
 // figure, above, below or beside) and its inside, which the brush fills. A clear pen leaves
-// no outline, and the figure then loses its right column and bottom row.
+// no outline, and the figure then loses its right column and bottom row. A row that the corner
+// ellipses leave empty gets neither outline nor fill.
 void TCanvas::OutlineAndFill(const TRect& rect, std::int32_t ellipseWidth,
                              std::int32_t ellipseHeight) {
   const bool outlined = FPen.Style() != psClear;
@@ -171,74 +243,20 @@
     figure.Right = device::Clamp32(std::int64_t{figure.Right} - 1);
     figure.Bottom = device::Clamp32(std::int64_t{figure.Bottom} - 1);
   }
-  if (IsRectEmpty(figure)) return;
-  const TRect visible = DeviceRect(figure);
-  if (IsRectEmpty(visible)) return;
-
-  const RoundedFigure shape(figure, ellipseWidth, ellipseHeight);
-  const std::uint32_t penPixel = DevicePixel(FPen.Color());
-  const std::uint32_t brushPixel = DevicePixel(FBrush.Color());
-  const std::int32_t firstRow = device::Clamp32(std::int64_t{visible.Top} - FOrigin.Y);
-  const std::int32_t lastRow = device::Clamp32(std::int64_t{visible.Bottom} - 1 - FOrigin.Y);
-  for (std::int32_t y = firstRow; y <= lastRow; ++y) {
-    const Span row = shape.Row(y);
-    Span inside{row.Left, row.Left};
-    // Top and bottom rows keep an empty inside, so the whole row is outline. A middle row's inside
-    // loses one pixel at each end and any pixels its neighbour rows do not reach. A plain span
-    // 0..10 fills pixels 1 to 8 and outlines 0 and 9.
-    if (outlined && y > figure.Top && y < figure.Bottom - 1) {
-      const Span above = shape.Row(y - 1);
-      const Span below = shape.Row(y + 1);
-      inside = {std::max({row.Left + 1, above.Left, below.Left}),
-                std::min({row.Right - 1, above.Right, below.Right})};
-      // Keeping the inside from crossing makes the two outline parts meet without overlap, so each
-      // pixel is plotted once and pmNot inverts it once.
-      if (inside.Right < inside.Left) inside.Right = inside.Left;
-    } else if (!outlined) {
-      inside = row;
-    }
-    const std::int32_t deviceY = y + FOrigin.Y;
-    // Clamping to the clip's columns keeps fills and outline loops within the clip; the rows
-    // already are.
-    const auto device = [this](std::int32_t x) {
-      return device::Clamp32(
-          std::clamp<std::int64_t>(std::int64_t{x} + FOrigin.X, FClip.Left, FClip.Right));
-    };
-    if (filled && inside.Left < inside.Right) {
-      std::uint32_t* pixels = FSurface.Row(deviceY);
-      std::fill(pixels + device(inside.Left), pixels + device(inside.Right), brushPixel);
-    }
-    if (!outlined) continue;
-    for (const Span part : {Span{row.Left, inside.Left}, Span{inside.Right, row.Right}}) {
-      for (std::int32_t x = device(part.Left); x < device(part.Right); ++x) {
-        // The dot pattern comes from logical coordinates, so it does not shift with the origin.
-        if (FPen.Style() == psDot && ((std::int64_t{x} - FOrigin.X + y) & 1) != 0) continue;
-        PlotPen(x, deviceY, penPixel);
-      }
-    }
-  }
+  const Ink outline{DevicePixel(FPen.Color()), FPen.Mode() == pmNot, FPen.Style() == psDot};
+  const Ink fill{DevicePixel(FBrush.Color()), false, false};
+  FigurePainter{FSurface, FClip, FOrigin}.Draw(figure, ellipseWidth, ellipseHeight,
+                                               outlined ? &outline : nullptr,
+                                               filled ? &fill : nullptr);
 }
 
 // The pixels with an even sum of logical coordinates on the border are inverted; every
 // border pixel is visited once, so a second call undoes the first.
 void TCanvas::DrawFocusRect(const TRect& rect) {
-  if (FFocusRectsHidden || IsRectEmpty(rect)) return;
-  const TRect clip = IntersectRect(ClipRect(), rect);
-  if (IsRectEmpty(clip)) return;
-  const auto invert = [this](std::int32_t x, std::int32_t y) {
-    if (((std::int64_t{x} + y) & 1) != 0) return;
-    FSurface.At(x + FOrigin.X, y + FOrigin.Y) ^= kInvertMask;
-  };
-  for (std::int32_t y = clip.Top; y < clip.Bottom; ++y) {
-    if (y == rect.Top || y == rect.Bottom - 1) {
-      for (std::int32_t x = clip.Left; x < clip.Right; ++x) invert(x, y);
-      continue;
-    }
-    // A side column is inverted only where the clip has not cut that side away; a one-pixel-wide
-    // rectangle's single column is not inverted twice.
-    if (clip.Left == rect.Left) invert(rect.Left, y);
-    if (clip.Right == rect.Right && rect.Right - 1 != rect.Left) invert(rect.Right - 1, y);
-  }
+  if (FFocusRectsHidden) return;
+  // The border is the outline of a square-cornered figure, so an ellipse of 0 and no fill.
+  const Ink outline{0, true, true};
+  FigurePainter{FSurface, FClip, FOrigin}.Draw(rect, 0, 0, &outline, nullptr);
 }
 
 }  // namespace anthora
